The throttle test can pass without showing what it claims. Its request counts of 5 and 6 assume a capacity of the ConMon client that the test does not check. The 5 case does not confirm that the five requests are still unanswered when the later one goes out. The 6 case ignores how many held answers the server releases. I want both cases tied to the client's real slot use: the counts should sit at half the capacity and one above, and the later request's dispatch should be judged by the slots busy at that moment. Otherwise the limit can move unnoticed.

The test claims that a queued request waits while more than half of the ConMon client's request slots are busy. What it records is much less than that: `on_trace` keeps only `r.device_name`, and `dispatched` looks for a name in that list. The checks can therefore say that a request went out within some time, but not how many slots were busy when it did. The slot use is the subject of the test, and it appears nowhere in the recorded data.

The first consequence concerns the numbers. The cases are `ThrottleCase{5, false}` and `ThrottleCase{6, true}`, which are the two sides of the limit only if half of the client's capacity, rounded down, is 5. Suppose the capacity grows to 16, so that half is 8. The case with 5 still passes, although it has moved away from the limit. The case with 6 fails in the one-second check, and that failure looks like a broken throttle rather than a stale number.

The second consequence concerns the case that is not held back. It waits up to 5 s for "later" and returns. If one of the five held answers reached the client early, the request would go out with four slots busy and the check would pass just the same. The case is meant to show that five busy slots do not stop the queue, so it has to confirm that five were busy at the time of the dispatch.

The third consequence concerns the end of the other case. The lambda casts the result of `osim_conmon_release_held` to void, and the test then waits up to 5 s for "later" with the message "answers free the slots". If the server released nothing and the client gave up on its requests by itself within that time, the wait would succeed for the wrong reason. The function returns how many answers went out, so the information is there and only needs to be used.

The engine's internal header declares `engine_outstanding_requests` and `engine_request_capacity`, which give exactly the two values I need. That header also states that its functions belong to the engine thread unless a comment says otherwise, and these two carry no such exception. Polling them from the test body would be a data race. The dispatch trace is called by the dispatcher, which runs on the engine thread, so `on_trace` is the right place to read them.

I therefore store a small `Dispatch` record per traced request: the device name, the outstanding count and the capacity. Both values are read before `g_lock` is taken, so the lock still covers only the shared vector and the notification. This also gives a snapshot from the moment of the dispatch. A count read later from the test thread would be the wrong quantity even if it were safe to read, because answers may have arrived in between.

The lookup needs some care with locking. `dispatched` is used inside the predicates of `wait_for`, where `g_lock` is already held, and `std::mutex` is not recursive. I split the search into `find_dispatch`, which expects the lock to be held, and `dispatch_of`, which takes the lock and returns a copy. `dispatched` keeps its signature, so the existing predicates stay as they are. Returning a copy also avoids holding a pointer into a vector that may grow. If the name is missing, `dispatch_of` returns a default record with a capacity of zero.

With the record in place, the test can check its own numbers once the held version requests have been dispatched. It takes half of the capacity recorded for "Aster-1" and expects `c.held` to equal that half, or one more when `c.held_back` is set. With a capacity of 10, half is 5, and the cases compare 5 with 5 and 6 with 6. With a capacity of 16, they compare 5 with 8 and 6 with 9, so both stop at once with a message about the capacity.

I considered computing the number of held requests from the capacity instead of checking fixed ones. The parameters are fixed when the suite is instantiated, though, and the capacity can properly be asked for only on the engine thread while the engine runs. The counts would have to be worked out after a first request had already been sent, and the parameter could no longer state them. Fixed numbers with a strict check are simpler, and a failure says which number has to be updated.

For the case with 5, I expect the outstanding count at the dispatch of "later" to be at least `c.held`. In the example with one early answer, the recorded count is 4 and the check fails, where the present code passes. I use at least rather than equal because the point is that the held requests still wait. Whether the client ever counts a request of the engine's own at that moment is something this test need not decide.

For the case with 6, the released count must be at least `c.held`, since the server may also have kept answers to other requests of the client. If it releases 0, the check compares 0 with 6 and fails, whatever the client does afterwards. Once "later" has gone out, its recorded outstanding count must be no more than half of the recorded capacity. That relies on the rename of "later" using no ConMon slot of its own, which probably holds because the engine was never told of such a device and renames belong to the routing side.

Both waits for "later" become `ASSERT_TRUE`, because the checks after them read its record and would only add confusing failures if it did not exist. The time limits and the one-second check that the request stays queued remain, as does clearing the faults before the release. One limit remains: the released count shows that the answers left the server, not that the client used each of them. Together with the slot count at the dispatch, that is still far closer to the claim in the message than elapsed time alone.

@@ -1,6 +1,8 @@
 // The engine's main loop beside the simulated local server: while more than
 // half of the ConMon client's request slots wait for answers, queued
-// requests wait too, and they go out once answers free the slots.
+// requests wait too, and they go out once answers free the slots. Every
+// dispatch is recorded with the slots busy at that moment, so that the cases
+// are judged by the client's own count and not by time alone.
 #include "engine/engine_internal.h"
 #include "engine/updatelib.h"
 #include "tests/engine/conmon_sim_thread.h"
@@ -21,12 +23,21 @@
 
 std::mutex g_lock;
 std::condition_variable g_cv;
-std::vector<std::string> g_dispatched;  // device names, in dispatch order
 
+// One traced request and the ConMon client's slots when it was dispatched.
+struct Dispatch {
+    std::string device;
+    int outstanding = 0;  // requests waiting for their answers
+    int capacity = 0;     // request slots in all
+};
+std::vector<Dispatch> g_dispatched;  // in dispatch order
+
+// Runs on the engine thread, where the slot use may be asked for.
 void on_trace(const EngineRequest &r, DispatchAction)
 {
+    const Dispatch d{r.device_name, engine_outstanding_requests(), engine_request_capacity()};
     std::lock_guard<std::mutex> guard(g_lock);
-    g_dispatched.emplace_back(r.device_name);
+    g_dispatched.push_back(d);
     g_cv.notify_all();
 }
 
@@ -36,12 +47,28 @@
     return g_cv.wait_for(guard, limit, pred);
 }
 
+// The device's first dispatch, null when there is none. The caller holds
+// g_lock, as the conditions of wait_for do.
+const Dispatch *find_dispatch(const char *device)
+{
+    for (const Dispatch &d : g_dispatched)
+        if (d.device == device)
+            return &d;
+    return nullptr;
+}
+
 bool dispatched(const char *device)
 {
-    for (const std::string &d : g_dispatched)
-        if (d == device)
-            return true;
-    return false;
+    return find_dispatch(device) != nullptr;
+}
+
+// A copy of the device's first dispatch (all zero when there is none); takes
+// g_lock itself, so it is not for the conditions of wait_for.
+Dispatch dispatch_of(const char *device)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    const Dispatch *d = find_dispatch(device);
+    return d ? *d : Dispatch{};
 }
 
 // Polls a condition that no callback announces.
@@ -93,21 +120,36 @@
     for (int i = 0; i < c.held; ++i)
         ASSERT_EQ(updateLibRequestVersion("Aster-1"), 1);
     ASSERT_TRUE(wait_for([&] { return g_dispatched.size() == size_t(c.held); }, 5s));
+    // The cases show where the limit lies only when they sit right at it.
+    const int half = dispatch_of("Aster-1").capacity / 2;
+    ASSERT_EQ(c.held, c.held_back ? half + 1 : half)
+        << "the case does not fit the client's capacity";
     ASSERT_TRUE(poll_for([&] { return m_sim.stats().control_messages == uint32_t(c.held); }, 5s));
 
     ASSERT_EQ(updateLibSetDeviceName("later", "renamed"), 1);
     if (!c.held_back) {
-        EXPECT_TRUE(wait_for([] { return dispatched("later"); }, 5s));
+        ASSERT_TRUE(wait_for([] { return dispatched("later"); }, 5s));
+        // It went out beside the held requests, not because one was answered.
+        EXPECT_GE(dispatch_of("later").outstanding, c.held) << "the held requests still wait";
         return;
     }
     // No answer comes for a second: the request stays queued all that time.
     EXPECT_FALSE(wait_for([] { return dispatched("later"); }, 1s));
     m_sim.set_faults({});
-    m_sim.run([](osim_conmon_t *server, osim_rack_t *) { (void)osim_conmon_release_held(server, false); });
-    EXPECT_TRUE(wait_for([] { return dispatched("later"); }, 5s)) << "answers free the slots";
+    int released = 0;
+    m_sim.run([&released](osim_conmon_t *server, osim_rack_t *) {
+        released = osim_conmon_release_held(server, false);
+    });
+    // The server may have kept answers to other requests of the client too.
+    EXPECT_GE(released, c.held) << "the held requests are answered";
+    ASSERT_TRUE(wait_for([] { return dispatched("later"); }, 5s)) << "answers free the slots";
+    const Dispatch later = dispatch_of("later");
+    EXPECT_LE(later.outstanding, later.capacity / 2) << "no more than half the slots are busy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, Throttle,
+                         // Half of the client's slots, and one more; the test
+                         // checks both numbers against the capacity.
                          ::testing::Values(ThrottleCase{5, false}, ThrottleCase{6, true}),
                          [](const ::testing::TestParamInfo<ThrottleCase> &info) {
                              return std::to_string(info.param.held) + "held";
